The peak-memory figures can print a failed measurement as if it were a real one. If the peak resident set cannot be read after a call, the growth comes out as a large negative number. An evaluation that runs out of memory still counts towards the request figures for short texts. A text that could not be prepared is reported as holding whatever the heap difference happens to be. In these cases the JSON should say -1, as it already does when the resident peak cannot be reset. A resident peak slightly below the starting set should read as no growth. Successful measurements must keep their figures.

This program exists to print memory figures for a report, so the worst thing it can do is print a number that looks measured and is not. The code already has a convention for this: `residentExtra` starts at -1, and its comment says this means the peak resident set cannot be reset. That convention covers only one way of failing. Several others end in ordinary-looking numbers, and I want them to follow the same rule.

The resident figure is the clearest case. `Measure` checks that `residentBefore` is not negative, but then it uses the result of `StatusKilobytes("VmHWM")` without any check. `StatusKilobytes` returns -1 when it finds no matching line. With 50000 kB resident before the call and no VmHWM line afterwards, the present expression gives (-1 - 50000) * 1024, which is -51201024 bytes. With a check on the second reading, `residentExtra` stays at -1.

The two readings can also disagree slightly without either of them failing. They are taken at different moments from accounting that the kernel probably does not keep exact to the page. If the resident set before the call reads 50000 kB and the peak reads 49980 kB, the present result is -20480 bytes. A peak cannot meaningfully shrink below its starting point, so I treat this as zero growth. I do not use -1 here, because both values were read and the answer they support is that the call added nothing noticeable.

`StatusKilobytes` has a second weakness, in how it parses. It passes the rest of the line to `std::stol`, which throws when there is no number to convert. A field line without digits would therefore raise an exception instead of giving the -1 that the function returns for a missing field. `std::strtol` with an end pointer lets me detect that no digits were consumed and return the same marker. For a normal line both functions skip the leading white space and stop at the unit, so the value is unchanged.

The request counts fail more quietly. `MostRequestsUpTo` takes `figures.requests` from each evaluation and never looks at `figures.code`. The counter covers successful allocation calls only, so an evaluation that is refused its first buffer can show 0 requests. That is the most flattering figure possible, and it would hide the fact that the text needed the heap at all. Today the maximum simply ignores such a text. With the new check, the whole maximum is reported as -1, because a maximum over an incomplete set of texts is not known.

I test for `EXPRCALC_OUT_OF_MEMORY` alone, not for every code other than `EXPRCALC_OK`. The loop deliberately cuts `withVariables` at every length, and some of those cuts end in an operator. For example, the first 6 bytes are `@RATE*`, which is probably malformed. Such a text is still evaluated as far as the language goes, and its request count is a valid sample. Rejecting every non-zero code would turn a healthy run into a failed one.

The text one byte over the limit needs the same treatment, because `main` reads `.requests` directly from `Measure` and drops the code. I want one helper, `RequestsOf`, that returns either a count or the marker, used both by the loop and by that single call. Three copies of the comparison in `MostRequestsUpTo` would otherwise each need the same check, so a small lambda collects the maximum and remembers whether any text could not be measured.

The prepared expressions have the same problem. `expr` starts as `nullptr`, the result of `exprcalc_prepare` is ignored, and the difference in live bytes is printed in any case. If no handle is produced and nothing stays allocated, the row says 0 bytes held, as if the prepared form were free. I check the handles themselves, because a null handle directly means that there is nothing whose size could be reported.

The first handle, `taker`, matters as much as the measured one. Its comment explains that it takes the block the thread keeps from an earlier release, so that the measured handle has to obtain its own. If `taker` is null while `expr` is not, the measured handle may have reused that kept block, and the difference in live bytes would be too small. The held figure therefore needs both handles. The two release calls stay as they are, in the same order.

I considered returning a failing exit status or leaving out the affected fields. Both would be harsher on whatever reads this JSON: an absent key or a failed run loses the good rows along with the bad one. A -1 keeps every key present and every value a number, and it matches what `resident_extra` already does. It does require the request and held figures to be signed, so their variables become `long` and their format specifiers `%ld`. The digits printed for ordinary values are the same. I give the marker a name, `NotMeasured`, so that the places using it clearly mean the same thing.

The rows of the peak section need no marker for their requests and heap bytes. Each row prints the result code next to those figures, so a reader can already see a 257 there. The opening comment should state this together with the meaning of -1, since that comment is where someone interpreting the report will look.

A test should pin down three things. A normal run must keep non-negative request and held figures. An allocation refused during a short evaluation must give -1 for `most_requests_up_to_limit`, and one refused during either preparation of a text must give -1 for that text's `held`. For the resident figure, a missing or non-numeric VmHWM should give -1, and a peak below the starting value should give 0. These last cases probably need a substitute for the status file, so I would check them by reasoning through the values above unless such a substitute is easy to arrange.

@@ -4,7 +4,13 @@
 //   heap: the highest usable bytes live during the call, minus those live before;
 //   resident: the growth of the peak resident set (VmHWM, reset through
 //   /proc/self/clear_refs) over the resident set before the call.
+// A figure that could not be taken is printed as -1: the resident growth when
+// /proc does not give both ends of it, a request count over short texts when an
+// evaluation ran out of memory, the held bytes when a text was not prepared.
+// The rows of "peak" carry the result code beside their heap figures instead.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,12 +25,13 @@
 using exprcalc::bench::CurrentHeapFigures;
 
 constexpr std::size_t InlineLimit = 256;
+constexpr long NotMeasured = -1;  // printed for a figure that could not be taken
 
 struct CallFigures {
   int code = 0;
   std::size_t requests = 0;
   std::size_t heapExtra = 0;
-  long residentExtra = -1;  // -1 when the peak resident set cannot be reset
+  long residentExtra = NotMeasured;  // stays so unless /proc gives both ends
 };
 
 long StatusKilobytes(const char* field) {
@@ -32,9 +39,14 @@
   std::string line;
   const std::string prefix = std::string(field) + ":";
   while (std::getline(status, line)) {
-    if (line.rfind(prefix, 0) == 0) return std::stol(line.substr(prefix.size()));
+    if (line.rfind(prefix, 0) == 0) {
+      const char* const digits = line.c_str() + prefix.size();
+      char* end = nullptr;
+      const long kilobytes = std::strtol(digits, &end, 10);
+      return end == digits ? NotMeasured : kilobytes;
+    }
   }
-  return -1;
+  return NotMeasured;
 }
 
 bool ResetResidentPeak() {
@@ -55,40 +67,53 @@
   const auto after = CurrentHeapFigures();
   figures.requests = after.requests - before.requests;
   figures.heapExtra = after.peakBytes - before.liveBytes;
-  if (residentBefore >= 0) figures.residentExtra = (StatusKilobytes("VmHWM") - residentBefore) * 1024;
+  if (residentBefore >= 0) {
+    const long residentPeak = StatusKilobytes("VmHWM");
+    // The two figures come from separate reads, so the peak can read a little
+    // below the resident set before the call: that is no growth.
+    if (residentPeak >= 0) figures.residentExtra = std::max(residentPeak - residentBefore, 0L) * 1024;
+  }
   return figures;
 }
 
-// Texts of every length up to the inline limit, of each shape and with variables.
-std::size_t MostRequestsUpTo(std::size_t limit) {
-  std::size_t most = 0;
-  for (const auto& row : exprcalc::bench::Corpus()) {
-    const CallFigures figures = Measure(std::string(row.text), false);
-    if (figures.requests > most) most = figures.requests;
-  }
+// The heap requests of one evaluation, NotMeasured when it ran out of memory:
+// the refused requests are not counted, so the count would be too low.
+long RequestsOf(const std::string& text) {
+  const CallFigures figures = Measure(text, false);
+  if (figures.code == EXPRCALC_OUT_OF_MEMORY) return NotMeasured;
+  return static_cast<long>(figures.requests);
+}
+
+// Texts of every length up to the inline limit, of each shape and with variables;
+// NotMeasured when one of them is. Texts cut to a malformed end count as well.
+long MostRequestsUpTo(std::size_t limit) {
+  long most = 0;
+  bool measured = true;
+  const auto take = [&](const std::string& text) {
+    const long requests = RequestsOf(text);
+    if (requests == NotMeasured) measured = false;
+    most = std::max(most, requests);
+  };
+  for (const auto& row : exprcalc::bench::Corpus()) take(std::string(row.text));
   std::string withVariables = "@RATE";
   while (withVariables.size() < limit) withVariables += "*QTY+@BASE";
   for (std::size_t length = 1; length <= limit; ++length) {
-    for (const auto shape : exprcalc::bench::AllShapes) {
-      const CallFigures figures = Measure(exprcalc::bench::ScalingText(shape, length), false);
-      if (figures.requests > most) most = figures.requests;
-    }
-    const CallFigures figures = Measure(withVariables.substr(0, length), false);
-    if (figures.requests > most) most = figures.requests;
+    for (const auto shape : exprcalc::bench::AllShapes) take(exprcalc::bench::ScalingText(shape, length));
+    take(withVariables.substr(0, length));
   }
-  return most;
+  return measured ? most : NotMeasured;
 }
 
 }  // namespace
 
 int main() {
   exprcalc::bench::EnterCorpusVariables();
-  const std::size_t shortRequests = MostRequestsUpTo(InlineLimit);
-  const std::size_t justLongerRequests =
-      Measure(exprcalc::bench::ScalingText(exprcalc::bench::Shape::Flat, InlineLimit + 1), false).requests;
+  const long shortRequests = MostRequestsUpTo(InlineLimit);
+  const long justLongerRequests =
+      RequestsOf(exprcalc::bench::ScalingText(exprcalc::bench::Shape::Flat, InlineLimit + 1));
 
-  std::printf("{\n  \"inline_limit\": %zu,\n  \"most_requests_up_to_limit\": %zu,\n", InlineLimit, shortRequests);
-  std::printf("  \"requests_just_over_limit\": %zu,\n  \"peak\": [\n", justLongerRequests);
+  std::printf("{\n  \"inline_limit\": %zu,\n  \"most_requests_up_to_limit\": %ld,\n", InlineLimit, shortRequests);
+  std::printf("  \"requests_just_over_limit\": %ld,\n  \"peak\": [\n", justLongerRequests);
   const std::size_t bytes = exprcalc::bench::ScalingSizes.back();
   bool first = true;
   for (const auto shape : exprcalc::bench::AllShapes) {
@@ -117,10 +142,13 @@
     exprcalc_expr* expr = nullptr;
     exprcalc_prepare(text.c_str(), &expr);
     const auto after = CurrentHeapFigures();
+    // Without the first handle the measured one may have taken the kept block,
+    // so the figure needs both.
+    const bool prepared = taker != nullptr && expr != nullptr;
+    const long held = prepared ? static_cast<long>(after.liveBytes - before.liveBytes) : NotMeasured;
     exprcalc_release(expr);
     exprcalc_release(taker);
-    std::printf("%s    {\"bytes\": %zu, \"held\": %zu}", first ? "" : ",\n", text.size(),
-                after.liveBytes - before.liveBytes);
+    std::printf("%s    {\"bytes\": %zu, \"held\": %ld}", first ? "" : ",\n", text.size(), held);
     first = false;
   }
   std::printf("\n  ]\n}\n");
